When an action's part list is built link by link and one of the links names a record the project does not have, that part is dropped without a word. The action then runs with one step missing, and nobody can tell which action or which part is affected. Missing records behind a part's links A and B already get a warning. Please warn about a dropped part as well, naming the action, the link's place in the list and the missing record. The warning should come once until the kept lists are cleared, and empty links should stay silent.

The constructor of `TActionPartList` goes through the action's link list and calls `ResolveLink` for each link with its last argument `false`, so the project itself gives no message. When that call fails, the loop sets `m_complete` to `false` and continues with the next link. The other parts are still listed, which is right, but the failure leaves no trace beyond that flag.

This is awkward because the neighbouring case is already handled well. `ReportMissingLinks` warns when link A or B of a part names a missing record, and it names the part, the action and the missing record. A part that is itself missing is the worse fault, since a whole step disappears, yet it stays silent. `ReportMissingLinks` cannot cover it either. It takes a position inside the list, and a dropped part has no position.

Take an action "Open door" with id 40 whose list links the records 101, 102 and 103 of table 7, where 102 does not exist. At present the loop appends 101 and 103, sets `m_complete` to `false` and logs nothing. With the change the parts are the same two and the flag is the same. In addition, one warning says that link 2 in the part list of the action "Open door" (id: 40) names part 102 of that table, and that the action runs without this part.

The constructor is the right place for the check, because it is the only moment at which the raw link and the failed lookup are both at hand. Storing the failed links for a later report would need a new member in the class, and therefore a change to its header, for something that can be said at once. Passing `true` to `ResolveLink` would be shorter, but the project only knows the link and not the action that holds it. It would also probably repeat its message each time the list is built.

That repetition is the main thing to guard against. An incomplete list is never kept, so an action with a dangling part link gets a new list whenever the interpreter fetches it, and the constructor meets the same missing record every time. I therefore remember what has been reported in a set next to `g_reportedMissingLinks`. With the example above, the second build finds the key (40, 7, 102) already present and stays quiet.

The key consists of the action's object id and the table id and object id of the missing record. I leave the link's number out on purpose: if another part is inserted before the dangling link, its number changes from 2 to 3, but the fault is still the same one. If the link is changed to name another missing record, say 109, the key differs and a new warning follows. Two links in one list that name the same missing record give a single warning, which is enough to find both.

Not every link that fails to resolve names a missing record. A link equal to `kNullObjectLink` names nothing, and a link with the any flag stands for any record of a table. Calling either of them missing would be wrong, so the new function returns early for both, and `m_complete` still becomes `false` as it does now. The loop also treats a null project as a failure. In that case the text "the project has no such record" makes no sense, so that case stays silent too.

The number in the message is the link's place in the link list, counted from 1. It cannot be the sorted position that `ReportMissingLinks` prints, because the sort uses the sort index of the record, and a missing record has none. The message therefore says "Link 2 in the part list" and not "part 2", so that nobody confuses the two numberings. The counter is raised at the top of the loop, before any `continue`, so links that resolve and links that fail both count.

Both warnings need a readable table. `ReportMissingLinks` takes the plural name and falls back to the table's number when the name is empty or there is no project. I move this rule into a small function that both messages use, rather than write the fallback twice. The existing message keeps its text and its arguments: a nameless table 7 still appears as "7", and a null project still leads to the number.

`Clear` has to empty the new set together with the old one. The existing promise is that a missing link is reported once until the lists are cleared, and the new warning should follow the same rule. Otherwise a project loaded after a `Clear` could reuse the ids 40 and 102, and its own fault would stay hidden behind an entry from the previous project.

The only thing a caller notices is the additional warning. The contents and the order of the parts stay as they are, because the new call sits in the failing branch, just before the `continue` that already ends that pass. One path remains outside this: when the link list is not found the short way, the constructor hands over to the full fetch, and no raw links are available there. The same limit already applies to links A and B that are read the full way.

A test should build an action with three part links whose middle record is missing. It should expect two parts in sort order and exactly one warning with link number 2, the action's id and the missing record's id. A second fetch should add no warning, and a fetch after `Clear` should give it again. A list that holds a null link should give no warning. For the existing message, a test with a missing link A in a table without a name should still find the table's number in the text.

@@ -5,12 +5,15 @@
  * calls Refresh when a part's revision moved on, and links are read later still, by ReadLinkState
  * and ResolveLinked, at their first use. Parts that name the same record share one entry of
  * m_linked. MakeValueParts condenses the plain SET_VALUE parts into a table that holds until one
- * of those revisions changes.
+ * of those revisions changes. Missing records are reported once each until Clear: a part the link
+ * list names by the constructor, which drops it, and what a part's links A and B name by
+ * ReportMissingLinks.
  */
 #include "game/ActionPartList.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <wx/log.h>
@@ -42,6 +45,11 @@
 // The parts (object id, link field) whose missing record has been reported.
 std::set<std::pair<int32_t, int32_t>> g_reportedMissingLinks;
 
+// The missing parts (object id of the action, table id and object id of the part) that have been
+// reported. A list with a missing part is never kept, so its action is built again at every fetch
+// and would repeat the warning each time.
+std::set<std::tuple<int32_t, int32_t, int32_t>> g_reportedMissingParts;
+
 // Walks the whole map only at the limit, then sets the limit to twice what survived, so the walks
 // grow rarer as the map grows. With 128 lists of which 100 survive the next walk comes at 200;
 // with 10 survivors the limit falls back to 64.
@@ -63,6 +71,35 @@
     const uint8_t* slot =
         group != nullptr ? group->FindLiveSlot(kActionParts, eValueLinkList) : nullptr;
     return slot != nullptr ? &LinkListValue(slot) : nullptr;
+}
+
+// The table as the warnings name it: its plural name, or its number when it has no name.
+wxString TableLabel(const TOrvane* project, int32_t tableId)
+{
+    const wxString name =
+        project != nullptr ? project->GetTablePluralName(tableId, false) : wxString();
+    return name.empty() ? wxString::Format("%d", tableId) : name;
+}
+
+// Warns about a link of the action's part list that did not resolve. The link number counts from
+// 1 in the order of the link list, since a missing record has no sort index to place it by.
+void ReportMissingPart(const TOrvaneObject& dataAction, const TLink& link, size_t linkNumber)
+{
+    const TOrvane* project = dataAction.GetProject();
+    const TObjectLink& missing = link.GetObjectLink();
+    // The any link and the empty link name no record, so none is missing.
+    if (project == nullptr || link.HasFlagBit1() || missing == kNullObjectLink) {
+        return;
+    }
+    const int32_t actionId = dataAction.GetObjectLink().objectId;
+    // The link number is not in the key: a link that only moved in the list is the same fault.
+    if (!g_reportedMissingParts.emplace(actionId, missing.tableId, missing.objectId).second) {
+        return;
+    }
+    wxLogWarning("Link %lld in the part list of the action \"%s\" (id: %d) names part %d of table "
+                 "%s, but the project has no such record; the action runs without this part.",
+                 static_cast<long long>(linkNumber), dataAction.GetName(), actionId,
+                 missing.objectId, TableLabel(project, missing.tableId));
 }
 
 } // namespace
@@ -110,6 +147,7 @@
     TKeptLists().swap(KeptLists());
     g_pruneAt = 64;
     g_reportedMissingLinks.clear();
+    g_reportedMissingParts.clear();
 }
 
 TActionPartList::TActionPartList(const TOrvaneObject& dataAction) : m_dataAction(dataAction)
@@ -127,12 +165,16 @@
     m_actionRevision = dataAction.GetDataGroup()->GetTypeGroup()->GetRecordRevision();
     // As the full fetch does it: every link that resolves, stably sorted by sort index.
     TOrvane* project = dataAction.GetProject();
+    size_t linkNumber = 0;
     for (const TLink& link : *links) {
+        ++linkNumber;
         TOrvaneObject record;
         // One unresolved link does not end the build: the other parts are still listed, and only
-        // the keeping is given up.
+        // the keeping is given up. The missing part is reported here, because it gets no position
+        // by which ReportMissingLinks could be asked about it.
         if (project == nullptr || !project->ResolveLink(link.GetObjectLink(), record, false)) {
             m_complete = false;
+            ReportMissingPart(dataAction, link, linkNumber);
             continue;
         }
         const TTypeGroup* typeGroup = record.GetDataGroup()->GetTypeGroup();
@@ -338,19 +380,14 @@
             continue;
         }
         const TObjectLink& missing = keptLink.linked->link;
-        const TOrvane* project = part.GetProject();
-        const wxString table =
-            project != nullptr ? project->GetTablePluralName(missing.tableId, false) : wxString();
-        // The message counts parts from 1, so position 0 reads as part 1. A table without a name
-        // is given by its number.
+        // The message counts parts from 1, so position 0 reads as part 1.
         wxLogWarning("Action part %lld \"%s\" (id: %d) of the action \"%s\" (id: %d) links record "
                      "%d of table %s in its link %s (field %d), but the project has no such "
                      "record; the part runs without it.",
                      static_cast<long long>(position + 1), part.GetName(),
                      part.GetObjectLink().objectId, m_dataAction.GetName(),
                      m_dataAction.GetObjectLink().objectId, missing.objectId,
-                     table.empty() ? wxString::Format("%d", missing.tableId) : table,
-                     isA ? "A" : "B", fieldId);
+                     TableLabel(part.GetProject(), missing.tableId), isA ? "A" : "B", fieldId);
     }
 }
 
